When a move of the local store to the server stops, its result says too little. A value that is not a number in an integer column ends the run at the first one found, so a shop with several must correct one, start again and meet the next. Worse, when the server rejects rows partway through a longer table, the result carries neither error nor refusal and passes for a success although everything was rolled back. One run should report the non-numeric values of all tables it can read, shortened where a table has very many, and a rejected insert must come back as the server's error.

Two of CopyTable's ways of giving up on a table tell the caller less than the code knows at that moment. One concerns values that the server's integer columns cannot take, the other concerns a batch that the server rejects. Both go through the same callback and the same return condition, so I want to settle them together.

The refusal first. For each row the callback walks the columns, and at the first integer column whose text fails IsInteger it fills `*refusal`, sets `failed` and returns. Every later row is then passed over, CopyTable returns false, and the loop in CopyLocalStoreToServer leaves through `stop()`. So one run names exactly one bad value, even though ForEachRow still hands the remaining rows of that table to the callback.

Take an integer column whose first four rows hold "12", "4 2", " 7" and "abc". Today the refusal names row 2 with the value 「4 2」 and nothing else. Somebody corrects it, starts the move again, and only then learns about row 4 with 「abc」. If a members table holds a third bad value, that costs another round. Each round sends again the earlier tables and the full batches that precede the bad value, only to roll them back.

The second problem is more serious. The callback passes `error` to `insert.add`, so a rejected batch writes the server's message into `*error`. But the whole ForEachRow call is the right-hand side of an assignment to that same `*error`. The callback returns void, so ForEachRow can only report on its own read. When the read ends normally, its empty result overwrites the server's message.

For a table longer than one batch in which the server rejects a row of the first batch, the outcome is therefore this: `failed` is true, `*error` is empty, `*refusal` is empty, and CopyTable returns false. `stop()` rolls back and clears the counts. MigrationResult::ok() only asks whether there is an error or a refusal, so it answers true for a move that left nothing on the server. The final partial batch does not suffer from this, because its flush runs after the assignment, which is why a small table would hide the fault.

For the second problem a separate DatabaseError for sending is enough. The callback writes into `sendError`, and after ForEachRow has returned, CopyTable puts it into `*error` when `failed` is set. If the read fails as well after a rejected batch, the batch error wins, because it came first and is the reason why the rest was passed over.

For the refusals I considered a separate checking pass over both files before anything is copied. It would avoid sending rows that are rolled back later, but it reads everything twice, and the copy would still need its own check, since another program may write to the file between the two passes. A single pass that changes its behaviour is simpler: until the first bad value, rows are checked and sent; from then on they are only checked. The run is going to be rolled back anyway, so sending more has no use.

That means the collected values must outlive one table. A small RefusedValues object lives in CopyLocalStoreToServer and is passed to each CopyTable call. Its `isEmpty()` is also the switch for sending, both for `insert.add` and for the last flush. CopyTable then returns false only for a real error, and a refused value no longer ends the loop over the tables.

The loop has to respect this. Once something is refused, the server holds fewer rows than were read, so the count comparison would report a mismatch that is our own doing. Such tables therefore skip the count check and everything after it in the loop, and after the last table the refusal text is set and the run goes through `stop()`. Commit is not reached.

A file that cannot be read after a value has already been refused needs a decision. Today the run ends at the refused value, so a missing members file behind a bad address value is never noticed and the result is a plain refusal. I keep that: if values were refused before the current table, its error is dropped and the refusal gathered so far is returned. The unread file shows up on the next run. If the bad value and the read error occur in the same table, both are set, as they are now.

The length of the message needs a bound, because a column filled with words by a bad import could yield thousands of lines. A limit for the whole run would let the first table crowd out the others, so I limit each table to ten lines and follow them with one line giving the number left out. Every table with bad values still appears. With a single bad value the text is the same sentence as today, without any heading, so whatever displays or compares it gets the same string. With several, the sentences are separated by line breaks; the dialog and the command probably show the text as it is, which is worth checking once by eye.

The conversion of a value moves out of the nested lambda into a function, ServerValue, with its rules unchanged. NULL and a blank integer value become a null QString, integers go trimmed, and other text goes exactly as stored. In the example column " 7" is still accepted and would be sent as "7". A row with two bad columns now gives two lines, since the loop over the columns no longer returns at the first. Under the new lines the example gives one refusal with two sentences, for row 2 and for row 4, and a bad value in a later table adds its own.

The row number keeps its meaning: `rows` is increased before the columns are looked at, and it goes on counting after a refusal, so the second and third bad values carry their true position in rowid order. A restore that uses ServerRows::Replace runs through the same loop and gets the same fuller answers; its rows on the server come back with the rollback as before.

Tests should pin down a few things. Bad values in both files must appear together in one refusal, with the right row numbers and with empty counts. One bad value must give exactly today's sentence. Eleven in one table must give ten sentences and a line naming one more. A table longer than a batch, with an early row that the server rejects, must give `ok()` false with a non-empty error. A number that passes IsInteger but exceeds the server's column would probably serve for that, though the column's width on the server still has to be checked.

@@ -3,7 +3,9 @@
  * CopyLocalStoreToServer makes the schema and opens one server transaction. It checks or clears
  * each table, then copies them one by one: CopyTable reads the SQLite rows in rowid order and
  * BatchInsert sends them as multi-row INSERTs. After each table the server's count is compared
- * with the rows read and the id sequence is moved past the copied ids; any failure goes through
+ * with the rows read and the id sequence is moved past the copied ids. Values that the server's
+ * integer columns cannot take are gathered in RefusedValues; from the first of them on, rows are
+ * only read and checked, so one refusal covers all the tables. Any failure or refusal goes through
  * stop, which rolls the whole transaction back. CopyServerStoreToFiles reads the server in one
  * read-only snapshot and fills each freshly made file through copyTableToFile inside one SQLite
  * transaction. ColumnsOf gives both directions the same column list, so the SELECT on one side and
@@ -53,6 +55,25 @@
     bool ok = false;
     (void)text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Gives column c of a row as the server takes it; false, with *value untouched, when an integer
+// column holds something that is no integer. SQLite keeps what it was given; the server's integer
+// columns take a number or nothing.
+bool ServerValue(const StoreRow &s, int c, bool integer, QString *value)
+{
+    const QStringView text = s.columnText(c);
+    // A null QString stands for NULL here. A blank integer value such as "  " also becomes NULL
+    // instead of being refused.
+    if (s.columnIsNull(c) || (integer && text.trimmed().isEmpty())) {
+        *value = QString();
+        return true;
+    }
+    if (integer && !IsInteger(text))
+        return false;
+    // Integers go trimmed, so " 7" arrives as "7"; other text goes exactly as stored.
+    *value = integer ? text.trimmed().toString() : text.toString();
+    return true;
 }
 
 // The default senders a station makes with a new company table, untouched.
@@ -68,6 +89,53 @@
     // false means either real data or a failed query, and the caller must check which.
     return r.ok() && r.rows.value(0, 0) == QLatin1String("t");
 }
+
+// The values in integer columns that are no integers, gathered table by table over the whole run,
+// so that one refusal names them together.
+class RefusedValues
+{
+public:
+    // row is the position in the order read, from 1. After LinesPerTable values a table's further
+    // ones are only counted: a bad import can leave thousands, more than a message can show.
+    void add(const QString &table, qint64 row, const QString &column, QStringView value)
+    {
+        // The tables are read one after the other, so a new name always starts a new entry.
+        if (m_tables.isEmpty() || m_tables.constLast().name != table)
+            m_tables.append(TableValues{table, {}, 0});
+        TableValues &values = m_tables.last();
+        if (values.lines.size() >= LinesPerTable) {
+            ++values.unlisted;
+            return;
+        }
+        values.lines << QStringLiteral("%1 の %2 行目、列 %3 の値「%4」は数値ではありません。")
+                            .arg(table)
+                            .arg(row)
+                            .arg(column, value.toString());
+    }
+    bool isEmpty() const { return m_tables.isEmpty(); }
+    // One line for each listed value, and for a table with more of them a line with their number.
+    QString text() const
+    {
+        QStringList lines;
+        for (const TableValues &values : m_tables) {
+            lines += values.lines;
+            if (values.unlisted > 0)
+                lines << QStringLiteral("%1 には数値ではない値がほかに %2 件あります。")
+                             .arg(values.name)
+                             .arg(values.unlisted);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int LinesPerTable = 10;
+    struct TableValues {
+        QString name;
+        QStringList lines;
+        qint64 unlisted = 0;
+    };
+    QVector<TableValues> m_tables;
+};
 
 // Inserts rows in statements of a few hundred: one round trip a row would
 // make a large address book slow to move.
@@ -119,9 +187,11 @@
     int m_rows = 0;
 };
 
-// Copies one table; false with *error or *refusal set when it cannot.
+// Copies one table; false with *error set when reading or sending fails. Values the server cannot
+// take are added to refused; once it holds any, from this table or an earlier one, the rows are
+// only read and checked, and true then does not mean that they were sent.
 bool CopyTable(Database &db, const QString &file, const TableDefinition &table, const ColumnSet &columns,
-               PgConnection &pg, qint64 *copied, DatabaseError *error, QString *refusal)
+               PgConnection &pg, qint64 *copied, DatabaseError *error, RefusedValues &refused)
 {
     *error = db.OpenDatabase(file, Database::OpenMode::ExistingOnly);
     // The same Database is reopened on whichever file the table comes from, so address and members
@@ -131,11 +201,13 @@
     BatchInsert insert(pg, table.name, columns.names);
     qint64 rows = 0;
     bool failed = false;
+    // Kept apart from *error, which receives the result of ForEachRow after the last row.
+    DatabaseError sendError;
     *error = db.ForEachRow(QStringLiteral("SELECT ") + columns.names.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
                                + table.name + QStringLiteral(" ORDER BY rowid;"),
                            [&](const StoreRow &s) {
-                               // The callback cannot stop ForEachRow, so after a refusal or a
-                               // failed batch the remaining rows are passed over here.
+                               // The callback cannot stop ForEachRow, so after a failed batch the
+                               // remaining rows are passed over here.
                                if (failed)
                                    return;
                                // rows is counted before the columns are checked, so a refusal
@@ -144,35 +216,29 @@
                                ++rows;
                                QStringList row;
                                for (int c = 0; c < columns.names.size(); ++c) {
-                                   const QStringView text = s.columnText(c);
-                                   // SQLite keeps what it was given; the server's integer
-                                   // columns take a number or nothing.
-                                   if (s.columnIsNull(c) || (columns.integers.contains(c) && text.trimmed().isEmpty())) {
-                                       // A null QString stands for NULL here. A blank integer
-                                       // value such as "  " also takes this branch instead of
-                                       // being refused.
-                                       row << QString();
-                                   } else if (columns.integers.contains(c) && !IsInteger(text)) {
-                                       *refusal = QStringLiteral("%1 の %2 行目、列 %3 の値「%4」は数値ではありません。")
-                                                      .arg(table.name)
-                                                      .arg(rows)
-                                                      .arg(columns.names.at(c), text.toString());
-                                       // The reason goes into refusal, not error, so the migration
-                                       // reports it as a refusal.
-                                       failed = true;
-                                       return;
-                                   } else {
-                                       // Integers go trimmed, so " 7" arrives as "7"; other text
-                                       // goes exactly as stored.
-                                       row << (columns.integers.contains(c) ? text.trimmed().toString() : text.toString());
-                                   }
+                                   QString value;
+                                   // The reason goes into refused, not error, so the migration
+                                   // reports it as a refusal. The other columns are still
+                                   // checked: a row can hold more than one such value.
+                                   if (ServerValue(s, c, columns.integers.contains(c), &value))
+                                       row << value;
+                                   else
+                                       refused.add(table.name, rows, columns.names.at(c), s.columnText(c));
                                }
-                               if (!insert.add(row, error))
+                               // A run with a refused value is rolled back, so nothing more is
+                               // sent; this also keeps a row that lacks a value out of the batch.
+                               if (refused.isEmpty() && !insert.add(row, &sendError))
                                    failed = true;
                            });
-    // The last partial batch is sent only when nothing failed; *copied is left untouched on any
-    // failure.
-    if (failed || error->isError() || !refusal->isEmpty() || !insert.flush(error))
+    // A failed batch came before anything the rest of the read may have met, so its error is the
+    // one reported.
+    if (failed)
+        *error = sendError;
+    if (failed || error->isError())
+        return false;
+    // The last partial batch is sent only when nothing failed and nothing was refused; *copied is
+    // left untouched on any failure.
+    if (refused.isEmpty() && !insert.flush(error))
         return false;
     *copied = rows;
     return true;
@@ -242,11 +308,25 @@
         return stop();
     }
 
+    // Gathered over all the tables, so that the values can be corrected in one go instead of one
+    // for each attempt.
+    RefusedValues refused;
     for (const auto &[file, table] : tables) {
         MigrationCount count{table.name, 0};
         const ColumnSet columns = ColumnsOf(table);
-        if (!CopyTable(db, file, table, columns, pg, &count.rows, &result.error, &result.refusal))
+        const bool refusedBefore = !refused.isEmpty();
+        if (!CopyTable(db, file, table, columns, pg, &count.rows, &result.error, refused)) {
+            // A run refused because of an earlier table stays a refusal: this table was read only
+            // to complete the list, and its error comes up again once the values are corrected.
+            if (refusedBefore)
+                result.error = DatabaseError();
+            result.refusal = refused.text();
             return stop();
+        }
+        // Not every row was sent, so there is no count to compare; the next table is still
+        // checked.
+        if (!refused.isEmpty())
+            continue;
         // The count on the server must be what was read: nothing lost on the way.
         const QueryResult r = pg.query(QStringLiteral("SELECT count(*) FROM ") + table.name);
         // A failed count query and a mismatch both stop. Example: 500 rows read but 499 on the
@@ -269,6 +349,10 @@
                            .arg(table.name),
                        {}, &result.error))
             return stop();
+    }
+    if (!refused.isEmpty()) {
+        result.refusal = refused.text();
+        return stop();
     }
     // A failed commit also goes through stop, so counts come back only when the commit succeeded.
     if (pg.commit(&result.error))
